When the video encoder cannot be opened, the error text gives only the encoder's name and the library's message, which is often as general as "Invalid argument". Someone reading it cannot tell which size, frame rate, pixel format or rate setting was asked for. Worse, an encoder option that cannot be stored goes unnoticed, and the video is then encoded without it. Running out of memory is reported without saying what was being done. Failures to open should name the step and, when the encoder refuses, the main settings it was given. Settings that open today must keep opening.

OpenVideoEncoder prepares a codec context and a dictionary of private options, then calls avcodec_open2. If that call returns a negative code, the error text is built from settings.videoCodec and AvErrorText(rc) and nothing else. The library's text for a refused parameter is often just "Invalid argument", so the message tells the reader that something was wrong without saying what was asked for.

A second weakness is silent. The return values of av_dict_set and av_dict_set_int are ignored for scan_offset, crf and gop_timecode. Both functions can fail, in practice when memory runs out. The encoder would then open without the option and produce a video that differs from the settings, for example one without the requested crf value. No caller would hear about it.

The third point is smaller but of the same nature. A failed avcodec_alloc_context3 and a failed packet copy both set the error to the bare words "out of memory". The segment encoder stores these texts in segment.error, where a bare text says nothing about the step that failed. I want both to begin the way the neighbouring failures begin: the first with "cannot open the video encoder" and the name, the second with "cannot encode the video: ", which is the prefix the shared encoder step already uses.

For the options I use a small class, CodecOptions, that owns the dictionary and keeps the first negative return code. Checking each setter at its call would also work, but it would need the same error block and an av_dict_free in three places. With the class, the three settings keep their simple conditions, one check of status() before avcodec_open2 covers them all, and the destructor frees the dictionary on each way out of the function.

That destructor also takes over the present av_dict_free call after the open. avcodec_open2 leaves options the codec does not know in the dictionary and does not fail because of them. I keep that behaviour on purpose. Turning a leftover option into an error could refuse a combination of codec and settings that opens today, and that is a different decision from reporting failures properly. The comment on leftover options therefore stays in substance and now names the owner that frees them.

For a refused open, I considered checking the settings before calling the library. That would require this function to repeat the rules of each encoder, and a rule that is slightly too strict would reject settings that work. Describing the settings only after avcodec_open2 has returned a negative code avoids this risk: the library alone still decides what opens, and the description only makes its refusal readable.

The description contains the size, the frame rate as a fraction and the pixel format. It also lists the bit rate, the maximum and minimum rate, the buffer size, the quantiser and the constant quality value, but each of these only when it is above zero. For most of them zero means that the setting is not in use, so printing zeros would only lengthen the message. The rate values belong together because an encoder may refuse a combination of them, such as a maximum rate without a buffer size.

The pixel format deserves one more piece of information. The codec may carry a list, codec->pix_fmts, which the present code already uses to pick a default. If the list exists and the chosen format is not in it, the text says "unsupported pixel format" instead of "pixel format". An encoder without a list gives no basis for that judgement, so ListsPixelFormat returns true for it and the neutral wording is used.

The description is built from the settings and not from the codec context. A failing avcodec_open2 may already have changed fields of the context; I believe that it can reset the dimensions, for instance, when it rejects them. The pixel format is the one value that the settings do not always contain, because -1 means the encoder's first. I therefore keep the chosen format in a local variable, which goes both into the context and into the error text.

As an example, take the encoder name "mpeg4", 352 by 288 pixels, the rate 25/1, the pixel format yuv444p and a bit rate of 1150000, with the other rate settings at zero. The encoder probably offers only yuv420p and refuses this. If the library's text is "Invalid argument", the present result is "cannot open the video encoder mpeg4: Invalid argument". The new result is "cannot open the video encoder mpeg4: Invalid argument; asked for 352x288, 25/1 frames/s, unsupported pixel format yuv444p, bit rate 1150000".

As a second example, let settings.crf be 20 and let av_dict_set_int return AVERROR(ENOMEM). Today the code is dropped and avcodec_open2 runs without crf. With the new code, status() is negative, the function returns null before the open, and the error text reads "cannot open the video encoder", the name, and "an option could not be stored: " followed by the library's text. If a later option is stored successfully, the recorded failure remains, because only the first negative code is kept and success never overwrites it.

One edge case is a pixel format number that the library does not know. av_get_pix_fmt_name returns null for it, and passing that on would give an empty name, so the text shows the number instead. With a valid format, the name is plain ASCII and fromLatin1 is enough. The frame rate is printed as its numerator and denominator, so 30000/1001 appears exactly and no division is involved in writing an error message.

Callers need no change. The signature stays the same, null still means failure, and settings that open today go through the same fields and options in the same order. What a caller can notice is the longer text on a refused open, the prefixes on the two memory failures, and a null result where an option used to be lost. The beginning of the refusal text, up to and including the library's message, is unchanged, so a check on that beginning still holds.

A test should open an encoder that has a pixel format list with a format outside the list. It should expect null and an error containing the encoder name, the size, the rate and "unsupported pixel format". A second case should open the same encoder with a format from the list and expect a context. It would also be useful to check that a zero maximum rate does not appear in the refusal text. The memory failures are hard to provoke in a test, so I would verify those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns write settings into an opened libav video encoder and collects the packets it produces.
  * The settings are first put into the codec context and a dictionary of private options, since
- * both have to be complete before avcodec_open2. Frames then go through the shared encoder step,
+ * both have to be complete before avcodec_open2; a refusal is reported together with the main
+ * settings the encoder was given. Frames then go through the shared encoder step,
  * and one variant keeps compact copies of the packets, because the step's own packet is used again
  * for the next one.
  */
@@ -14,16 +15,89 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vx {
+
+namespace {
+
+// The private options for avcodec_open2. The first failure to store one is kept, so that it can
+// be asked for once all of them are set.
+class CodecOptions {
+public:
+    CodecOptions() = default;
+    CodecOptions(const CodecOptions&) = delete;
+    CodecOptions& operator=(const CodecOptions&) = delete;
+    ~CodecOptions() { av_dict_free(&m_options); }
+
+    void set(const char* name, const char* value) { keep(av_dict_set(&m_options, name, value, 0)); }
+    void set(const char* name, int value) { keep(av_dict_set_int(&m_options, name, value, 0)); }
+    // Below zero when an option could not be stored: libav's code for the first such failure.
+    int status() const { return m_status; }
+    AVDictionary** dictionary() { return &m_options; }
+
+private:
+    void keep(int rc)
+    {
+        if (m_status >= 0 && rc < 0) {
+            m_status = rc;
+        }
+    }
+
+    AVDictionary* m_options = nullptr;
+    int m_status = 0;
+};
+
+QString OpenFailure(const VideoWriteSettings& settings, const QString& reason)
+{
+    return QStringLiteral("cannot open the video encoder %1: %2")
+        .arg(QLatin1String(settings.videoCodec), reason);
+}
+
+// An encoder without a list says nothing about its formats, so any format passes for it.
+bool ListsPixelFormat(const AVCodec* codec, AVPixelFormat format)
+{
+    const AVPixelFormat* listed = codec->pix_fmts;
+    while (listed != nullptr && *listed != AV_PIX_FMT_NONE && *listed != format) {
+        ++listed;
+    }
+    return listed == nullptr || *listed == format;
+}
+
+// The main settings for the text of a refusal; rates and qualities only when they are set.
+QString DescribeSettings(const VideoWriteSettings& settings, const AVCodec* codec, AVPixelFormat pixelFormat)
+{
+    const char* formatName = av_get_pix_fmt_name(pixelFormat);
+    QStringList parts;
+    parts.append(QStringLiteral("%1x%2").arg(settings.width).arg(settings.height));
+    parts.append(QStringLiteral("%1/%2 frames/s").arg(settings.rate.num).arg(settings.rate.den));
+    parts.append((ListsPixelFormat(codec, pixelFormat) ? QStringLiteral("pixel format %1")
+                                                       : QStringLiteral("unsupported pixel format %1"))
+                     .arg(formatName != nullptr ? QString::fromLatin1(formatName)
+                                                : QString::number(int(pixelFormat))));
+    const auto add = [&parts](const QString& name, long long value) {
+        if (value > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(name, QString::number(value)));
+        }
+    };
+    add(QStringLiteral("bit rate"), settings.bitRate);
+    add(QStringLiteral("maximum rate"), settings.maxRate);
+    add(QStringLiteral("minimum rate"), settings.minRate);
+    add(QStringLiteral("buffer size"), settings.bufferSize);
+    add(QStringLiteral("quantiser"), settings.qscale);
+    add(QStringLiteral("constant quality"), settings.crf);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CodecPtr OpenVideoEncoder(const VideoWriteSettings& settings, const AVCodec* codec, bool globalHeader,
     int threads, int firstFrame, QString* error, int initialOccupancy)
 {
     CodecPtr context(avcodec_alloc_context3(codec));
     if (!context) {
-        *error = QStringLiteral("out of memory");
+        *error = OpenFailure(settings, QStringLiteral("out of memory"));
         return nullptr;
     }
     AVCodecContext* video = context.get();
@@ -33,9 +107,11 @@
     // 30000/1001 frames per second gives 1001/30000.
     video->time_base = AVRational { settings.rate.den, settings.rate.num };
     video->framerate = AVRational { settings.rate.num, settings.rate.den };
-    video->pix_fmt = settings.pixelFormat >= 0 ? static_cast<AVPixelFormat>(settings.pixelFormat)
-        : codec->pix_fmts != nullptr           ? codec->pix_fmts[0]
-                                               : AV_PIX_FMT_YUV420P;
+    const AVPixelFormat pixelFormat = settings.pixelFormat >= 0
+        ? static_cast<AVPixelFormat>(settings.pixelFormat)
+        : codec->pix_fmts != nullptr ? codec->pix_fmts[0]
+                                     : AV_PIX_FMT_YUV420P;
+    video->pix_fmt = pixelFormat;
     video->sample_aspect_ratio = AVRational { settings.sampleAspectNum, settings.sampleAspectDen };
     // A zero bit rate, like a zero GOP size or quantiser below, leaves the codec's default in
     // place.
@@ -68,12 +144,12 @@
         const QByteArray tag = settings.videoTag.toLatin1();
         video->codec_tag = MKTAG(tag[0], tag[1], tag[2], tag[3]);
     }
-    AVDictionary* codecOptions = nullptr;
+    CodecOptions codecOptions;
     if (settings.scanOffset) {
-        av_dict_set(&codecOptions, "scan_offset", "1", 0);
+        codecOptions.set("scan_offset", "1");
     }
     if (settings.crf > 0) {
-        av_dict_set_int(&codecOptions, "crf", settings.crf, 0);
+        codecOptions.set("crf", settings.crf);
     }
     if (firstFrame > 0 && codec->id == AV_CODEC_ID_MPEG2VIDEO) {
         // The time code of the first GOP, counted in whole frames per second
@@ -85,15 +161,21 @@
                                         .arg(firstFrame / fps % 60, 2, 10, QLatin1Char('0'))
                                         .arg(firstFrame % fps, 2, 10, QLatin1Char('0'))
                                         .toLatin1();
-        av_dict_set(&codecOptions, "gop_timecode", timeCode.constData(), 0);
-    }
-    const int rc = avcodec_open2(video, codec, &codecOptions);
-    // avcodec_open2 leaves options the codec does not know in the dictionary without failing, so
-    // it is freed on success and failure alike.
-    av_dict_free(&codecOptions);
+        codecOptions.set("gop_timecode", timeCode.constData());
+    }
+    if (codecOptions.status() < 0) {
+        *error = OpenFailure(settings,
+            QStringLiteral("an option could not be stored: %1").arg(AvErrorText(codecOptions.status())));
+        return nullptr;
+    }
+    // avcodec_open2 leaves options the codec does not know in the dictionary without failing;
+    // codecOptions frees them on success and failure alike.
+    const int rc = avcodec_open2(video, codec, codecOptions.dictionary());
     if (rc < 0) {
-        *error = QStringLiteral("cannot open the video encoder %1: %2")
-                     .arg(QLatin1String(settings.videoCodec), AvErrorText(rc));
+        // Described from the settings, since a failed open may have changed the context.
+        *error = OpenFailure(settings,
+            QStringLiteral("%1; asked for %2")
+                .arg(AvErrorText(rc), DescribeSettings(settings, codec, pixelFormat)));
         return nullptr;
     }
     return context;
@@ -123,7 +205,7 @@
     return EncodeVideoFrame(encoder, frame, packet, error, [&](const AVPacket* ready) {
         PacketPtr copy = OwnPacketCopy(ready);
         if (!copy) {
-            *error = QStringLiteral("out of memory");
+            *error = QStringLiteral("cannot encode the video: out of memory");
             return false;
         }
         packets->push_back(std::move(copy));
